The window that asks for a missing mass shows one unit, the preferred one, behind the zero in its field. It does not say that other units are understood, or how they are written. Somebody who knows the mass in another unit has to guess the spelling.

Please show the short forms of the mass units below the field, so that they can be read and copied. Their full names, and any further units that can be typed, should be available on hover and to a screen reader. Without any unit to list, the window should look as it does today.

The window puts three things into its column: the label, the mass field and a row of buttons. The field is set up with SetShowsUnit(true) and then shows Former(), which is 0.0 with MASS_UVAL_PREF as its unit. So the user sees a zero with one unit behind it, and that is the only hint about units in the column.

The field understands more than that. It is made with units_, and the UnitTable behind that pointer accepts a unit by abbreviation, by name or by an additional spelling, with some tolerance for capitals. Someone who has a mass in another unit can therefore type it directly, but only if they already know a form that the table accepts. The window knows all these forms and keeps them to itself.

The table provides what I need. Rows() gives the units that menus show, each with a name and an abbreviation, and Abbreviations() gives every unit that can be written, including those that no menu has. Both are read-only after start-up and may be called from any thread, so building strings from them in the constructor needs no locking.

I considered a menu or a row of unit buttons beside the field. Such a control has to decide what happens to a number that is already typed: whether it is converted or reinterpreted. It also has to remember the chosen unit until the answer, and the class would need a new member for that. A text has none of these problems. The user still types the unit, and the existing reading of the field stays the one place where a unit gets its meaning.

The visible text should be short, so it lists just the abbreviations of the rows, separated by commas. The longer version goes into a tool tip on that text: one line for each row in the form "name = abbreviation", and a last line with the units that can be written although no row has them. To find those, I go through Abbreviations() and skip each text that equals the abbreviation or the name of a row. I compare with the name as well because the table only promises a short form, which might be the name for some rows.

Take a table with the rows "Earth Masses"/"ME" and "Solar Masses"/"MS" and one additional spelling "t". At present the column shows the label, the field with its zero and the buttons, and none of the three forms is listed. With the new text, "ME, MS" stands below the field. The tool tip has three lines: "Earth Masses = ME", "Solar Masses = MS" and "t". With an empty table, or with a null pointer for the units, the short list is empty, MakeUnitsView returns null, and the column gets the same three children as now.

Incomplete rows need a little care. UnitTable::Add takes any strings, so a name or an abbreviation may be empty. The Append helper ignores an empty text and writes a separator only when something already stands in front of it. A row without an abbreviation thus leaves no stray comma in the short list, and its tool tip line is just the name. If no row has an abbreviation, the short list is empty and the view is left out altogether.

The table may be long, so the text gets a LimitWidth of 320 logical pixels, which breaks it into lines and asks for the height these take. That call is meant for texts that do not change, and this one is set once. The window probably takes its size from its content, in which case it simply becomes taller; that is worth a look with the real mass table. I also make the text selectable, because an abbreviation may contain a sign that the keyboard lacks, and copying it into the field is then the easiest way to enter it.

The tool tip belongs to the list and not to the field. A refused entry is marked and its reason is told to the user, possibly through a tool tip of the field, and I do not want to compete with that. A screen reader user lands in the field, however, and may never reach the list, so the field gets the long text as its accessible description. Its label remains the question about the mass, since the description is a separate property.

Callers are not affected. BodyExchange.cpp constructs the window with a position and the number of bodies first, and the constructor's parameters stay as they are. The new text sends no message to the window, and no new code takes part in reading the mass. The comment about what the column holds becomes incomplete with a further child, so it has to mention the list, and the description at the top of the file should mention it too.

A test can build the window with a small table and look for the view named "units". It should check that its Text() is "ME, MS" for the example above, and that the view comes directly after the field in the column. A second case with an empty table should find no such view. A third, with a row whose abbreviation is empty, should show that no separator is left over. The tool tip and the accessible description have setters but no getters in BView, so these probably need a check by hand.

@@ -3,11 +3,15 @@
  * zero in the preferred unit of mass. Pressing give reads the field; a value that reads, is finite
  * and is not negative goes to the owner as kGiven. Both cancel and a good answer end in
  * QuitRequested, which hides the window and sends kClosed instead of quitting.
+ * Below the field stand the units that can be typed, in their short forms; a tool tip and the
+ * field's accessible description tell their names and the units that no menu has.
  */
 #include "Simulation/MissingMassWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "Interface Widgets/InterfaceTexts.h"
 #include "Interface Widgets/NumberTextControl.h"
@@ -27,10 +31,63 @@
 constexpr uint32 kPressed = FourCC("mspr");
 constexpr uint32 kTyped = FourCC("mstp");
 
+// In logical pixels; a longer list of units is broken into lines.
+constexpr float kUnitsWidth = 320.0f;
+
 // None: they move as test bodies.
 DimValue Former() {
     // Zero is shown at first and is sent when the field yields no text.
     return {0.0, MASS_UVAL_PREF};
+}
+
+// Puts `text` at the end of the list, behind a separator unless it is the first. An empty text
+// leaves the list as it is.
+void Append(std::string* list, std::string_view separator, std::string_view text) {
+    if (text.empty()) return;
+    if (!list->empty()) *list += separator;
+    *list += text;
+}
+
+// The abbreviations of the units that menus show: "kg, g".
+std::string ShortUnits(const UnitTable& units) {
+    std::string list;
+    for (const UnitInfo& row : units.Rows())
+        Append(&list, ", ", row.abbreviation);
+    return list;
+}
+
+bool IsRow(const UnitTable& units, std::string_view text) {
+    return std::ranges::any_of(units.Rows(), [text](const UnitInfo& row) {
+        return text == row.abbreviation || text == row.name;
+    });
+}
+
+// A line for each of those units, "kilogram = kg", and a last one with the units that can be
+// written though no menu has them.
+std::string LongUnits(const UnitTable& units) {
+    std::string lines;
+    for (const UnitInfo& row : units.Rows()) {
+        std::string line = row.name;
+        Append(&line, " = ", row.abbreviation);
+        Append(&lines, "\n", line);
+    }
+    std::string others;
+    for (const std::string_view text : units.Abbreviations())
+        if (!IsRow(units, text)) Append(&others, ", ", text);
+    Append(&lines, "\n", others);
+    return lines;
+}
+
+// The list that stands below the field; null when there is no unit to show.
+BStringView* MakeUnitsView(const UnitTable* units) {
+    const std::string list = units ? ShortUnits(*units) : std::string();
+    if (list.empty()) return nullptr;
+    auto* const view = new BStringView("units", list.c_str());
+    view->LimitWidth(kUnitsWidth);
+    // A sign that the keyboard lacks can be copied from here into the field.
+    view->SetSelectable(true);
+    view->SetToolTip(LongUnits(*units).c_str());
+    return view;
 }
 
 }  // namespace
@@ -45,8 +102,8 @@
           "mass", FillIn(texts->Label(kTextAskMass), {std::to_string(bodies)}).c_str(), units_,
           *texts, new BMessage(kTyped))) {
     auto* const column = new BGroupView("content", B_VERTICAL);
-    // The column holds the label, the mass field and a row of buttons, pushed to the right by a
-    // stretch.
+    // The column holds the label, the mass field, the units that can be typed, if there are any,
+    // and a row of buttons, pushed to the right by a stretch.
     column->SetWindowInsets();
     auto* const label = new BStringView(
         "label", FillIn(texts->Label(kTextAskMass), {std::to_string(bodies)}).c_str());
@@ -55,6 +112,11 @@
     mass_->SetShowsUnit(true);
     mass_->ShowValue(Former(), true);
     column->AddChild(mass_);
+    if (auto* const unitsView = MakeUnitsView(units_)) {
+        column->AddChild(unitsView);
+        // The keyboard is in the field, so a screen reader tells the units there.
+        mass_->SetAccessibleDescription(LongUnits(*units_).c_str());
+    }
     auto* const row = new BGroupView("buttons", B_HORIZONTAL);
     auto* const cancel =
         new BButton("cancel", texts->Text(kLabelCancel), new BMessage(B_QUIT_REQUESTED));
